On kernels without process descriptors, TProcessWatch has only the process id to go by. If the watched process ends and its id goes to a new process, Ended() keeps answering false. It also answers false for a process that has ended but has not yet been waited for, whereas a process descriptor reports that one as ended. On such kernels, as long as /proc can be read, the watch should stay with the process it was started on and report both cases as ended. A program watching its parent could otherwise outlive it unnoticed.

TProcessWatch::Watch asks for a process descriptor through SYS_pidfd_open and keeps the result in FHandle. If the call fails with ESRCH, FGone is set and the process counts as ended. With any other failure, such as ENOSYS on an older kernel, FHandle stays negative and only FPid is left. Ended() then skips the poll branch and relies on kill with signal 0, which says whether some process has that id, not whether it is the watched one.

Suppose process 4321 is watched on such a kernel. It ends, and its id later goes to an unrelated program. At present kill(4321, 0) succeeds, or fails with EPERM, so Ended() returns false for as long as the new program runs. This matters because the region process watches its parent with this class and checks Ended(); a wrong false there probably leaves it running without a parent. The class is meant to tell a reused id apart, and the fallback cannot do that.

There is a second difference between the two branches. A process descriptor becomes readable as soon as the process has ended, even if nobody has waited for it yet. The kill call still succeeds for such a zombie, so the fallback returns false until the parent reaps it. A caller should not get a different answer to the same question depending on the kernel, so I want the fallback to agree with the poll branch here too.

An open descriptor on the process's folder in /proc solves the identity problem. The kernel ties that open folder to the process itself, so once the process is gone, opening stat through it fails with ENOENT, even if a new /proc/4321 exists by then. The alternative is to remember the start time and compare it on each call, but that needs another member in the class and a longer parse. The folder descriptor fits into FHandle, and Close() already closes whatever FHandle holds. Opening it with O_CLOEXEC keeps it out of started programs.

Because FHandle can now hold either kind of descriptor, Ended() has to tell them apart. Polling a folder would be wrong, since a descriptor without poll support always counts as readable and a live process would look ended. An fstat check for a directory settles this without extra state, and a process descriptor still reaches the same poll call as before.

For the zombie case I read the stat file. The program name stands in parentheses and may itself contain parentheses or spaces, so parsing starts after the last closing one. The state letter comes next, and the thread count follows after sixteen further fields. The letter Z alone is not enough: a main thread can exit while other threads keep working, and the file then shows Z for a process that is still running. I therefore require Z together with a thread count of at most 1. For 4321 as an unreaped zombie with one thread, Ended() gives false today and true afterwards; with Z and a count of 3 it stays false.

Some failures remain to be weighed. If stat opens but the process disappears before the read, the read fails with ESRCH, which also means ended. Any other failure, such as running out of descriptors, says nothing about the process, so the answer is false and the next call asks again. If /proc cannot be opened at all, FHandle stays negative and the id check is still used, so its comment has to name that narrower case. When SYS_pidfd_open reports ESRCH, the folder is not tried and FGone is set as before.

A test should pin down that Ended() is false for a running child and true once the child has ended but before it is waited for. On a current kernel this only exercises the process descriptor, so the fallback needs an environment where SYS_pidfd_open fails, for instance under a seccomp filter. There the same test should hold, along with one for a reused id, which probably needs a small process id range to be practical.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,47 @@
     posix_spawnattr_t Attr;
     posix_spawn_file_actions_t Actions;
 };
+
+// Opens the process's folder in /proc. The open folder stays with this one process, also when
+// a new process gets the same id later. -1 (errno set) when it cannot be opened.
+int OpenProcessFolder(int pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool IsFolder(int handle)
+{
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process of an open /proc folder has ended, waited for or not.
+bool FolderProcessEnded(int folder)
+{
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char text[512];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    const int error = errno;
+    ::close(file);
+    if (size < 0)
+        return error == ESRCH;
+    text[size] = '\0';
+    // The program's name stands in brackets and may hold brackets itself. The state follows
+    // it, and the number of threads comes after sixteen more fields.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int threads = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+            " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+            &state, &threads) != 2)
+        return false;
+    // A main thread that has ended before the others shows as a zombie too.
+    return state == 'Z' && threads <= 1;
+}
 
 } // namespace
 
@@ -122,6 +166,9 @@
     }
     FPid = pid;
     FHandle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    // Kernels without process descriptors: the process's folder in /proc takes its place.
+    if (FHandle < 0 && errno != ESRCH)
+        FHandle = OpenProcessFolder(pid);
     if (FHandle < 0 && errno == ESRCH)
         FGone = true;
 }
@@ -140,11 +187,13 @@
     if (FGone)
         return true;
     if (FHandle >= 0) {
+        if (IsFolder(FHandle))
+            return FolderProcessEnded(FHandle);
         // A process descriptor becomes readable when its process ends.
         pollfd item{FHandle, POLLIN, 0};
         return ::poll(&item, 1, 0) == 1;
     }
-    // Kernels without process descriptors: the id alone.
+    // Neither a process descriptor nor a folder in /proc: the id alone.
     return FPid > 0 && ::kill(pid_t(FPid), 0) < 0 && errno == ESRCH;
 }
 
